An XZ entry in a research archive may hold several XZ streams one after another, as parallel compressors and plain concatenation of .xz data produce. The format allows this, and also allows zero padding between the streams. Today decoding stops at the end of the first stream, so such an entry yields only its first part and then fails with "CRC error", although nothing in it is damaged. An XZ entry made of several streams should decode to the contents of them all, in order. Other bytes after a stream should stay ignored, and LZMA entries should read as before.

The cause is in the decoding loop that LZMA and XZ entries share. When `lzma_code` returns `LZMA_STREAM_END`, the loop sets `finished = true` whatever the method is. For a raw LZMA entry that is right, because the end of the stream is the end of the data. For XZ it is right only if the entry holds one stream: `open_xz` calls `lzma_stream_decoder` with flags 0, and in that mode liblzma decodes one stream and reports its end, even if another stream follows immediately.

Take an XZ entry whose first stream decodes to "abc" and whose second decodes to "def", with a stored checksum that covers "abcdef". With the present lines, a read into a large buffer produces the 3 bytes "abc" and marks the decoder finished. The checksum is then compared over those 3 bytes, and the `MethodDecoder` contract says that a mismatch fails with "CRC error". The user is told that a sound archive is bad, and the second half is never decoded. With the new lines the same read crosses the stream boundary and returns 6 bytes, "abcdef", and the checksum has the right data to match.

The obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder`. It is a one-word change, but it also makes liblzma treat anything after a stream that is neither padding nor another stream as an error. Today an XZ entry with a few stray bytes after its only stream reads successfully, because the loop never looks past `LZMA_STREAM_END`. I don't want to start refusing archives that open now, so I look for the next stream explicitly and keep the current outcome when there is none.

The test for a next stream is the six-byte magic that opens every XZ stream. Once a stream ends, I skip any zero bytes and then compare the next six bytes with that magic. If they match, the decoder is set up again and the loop carries on. If they differ, or fewer than six bytes are left, `finished` becomes true as it does now. The check returns false at once for any method other than XZ, so a raw LZMA entry still finishes at its own end of stream.

The magic can straddle two chunks of compressed input, and this is the case that is easiest to get wrong. Suppose the input buffer holds 65536 bytes and the second stream starts at offset 65533. Only 3 of the 6 magic bytes are in memory, and they must not be consumed, because liblzma needs to see the whole header itself. So I add a helper, `gather`, that moves the unread bytes to the front of `input` and asks `source` for more behind them, until enough are there or the compressed data ends. In this example the 3 bytes move to offset 0 and the next pull writes from offset 3. A `source` that returns fewer bytes than requested is simply asked again.

Moving bytes within `input` is safe with respect to liblzma. The loop stores `input_at` from `s.avail_in` before it examines the return code, and it sets `s.avail_in` from `input_at` and `input_end` again before each `lzma_code` call. The stale input pointer is therefore refreshed before the decoder uses it.

Restarting the decoder needs some care too. `open_xz` creates a new `LzmaStream`, and doing that in the middle of the loop would destroy the `lzma_stream` that the loop is working through. liblzma allows an initialiser to be called again on a stream already in use, and the output pointer and remaining output space survive it. I therefore move the `lzma_stream_decoder` call into a separate function that both `open_xz` and the loop call. The same memory limit, `kMaxXzDecoderMemory`, then applies to each stream.

The format wants padding in multiples of four bytes. I accept any number of zeros, since the entry's own checksum still covers the decoded result and a stricter rule would only turn readable data away. An empty stream between two others needs no special handling: it produces no output, and the loop goes on to the next one.

One failure does change its text. If the second stream is present but corrupt, the read now fails with the decoder's own message, such as "corrupt LZMA data", where previously the entry ended in a checksum mismatch. That is more accurate, and it matches what the header promises for damaged data.

Tests should pin down two adjacent streams, two streams with 4 zero bytes between them, and a `source` that hands over one byte at a time, so that the magic is always split. They should also read the two-stream entry through a buffer smaller than the first stream's output. A single stream followed by non-zero stray bytes must still succeed, and a second stream cut short must fail.

@@ -8,6 +8,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // What an XZ entry's decoder may take: a dictionary of 64 MiB (xz -9) and its own
 // tables fit; a stream that asks for more is refused rather than allocated.
 constexpr uint64_t kMaxXzDecoderMemory = uint64_t{256} << 20;
+// What every XZ stream starts with. An entry may hold several streams in a row, with
+// zero bytes as padding between them.
+constexpr std::array<uint8_t, 6> kXzMagic = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 // zstd's own default window bound (128 MiB); a frame that needs more is refused.
 constexpr int kMaxZstdWindowLog = 27;
 
@@ -87,6 +91,23 @@
     input_end = n;
     if (n == 0) input_done = true;
     return n > 0;
+  }
+
+  // Brings the next `n` compressed bytes together in the input without using them up;
+  // false when fewer are left. `n` is at most kCompressedChunkBytes.
+  Result<bool> gather(std::size_t n) {
+    if (input_end - input_at < n) {
+      std::copy(input.begin() + static_cast<std::ptrdiff_t>(input_at),
+                input.begin() + static_cast<std::ptrdiff_t>(input_end), input.begin());
+      input_end -= input_at;
+      input_at = 0;
+    }
+    while (input_end - input_at < n && !input_done) {
+      TRY_ASSIGN(std::size_t got, source(std::span<uint8_t>(input).subspan(input_end)));
+      input_end += got;
+      if (got == 0) input_done = true;
+    }
+    return input_end - input_at >= n;
   }
 
   // The next `n` bytes of the compressed data, for the LZMA header.
@@ -129,8 +150,28 @@
     return base::Ok();
   }
 
+  // Whether another XZ stream follows the one that has just ended. Zero bytes after
+  // that one are skipped; anything else that is not a stream is left alone.
+  Result<bool> xz_stream_follows() {
+    if (method != kMethodXz) return false;
+    TRY_ASSIGN(bool more, fill());
+    while (more && input[input_at] == 0) {
+      ++input_at;
+      TRY_ASSIGN(more, fill());
+    }
+    TRY_ASSIGN(bool whole, gather(kXzMagic.size()));
+    return whole && std::equal(kXzMagic.begin(), kXzMagic.end(),
+                               input.begin() + static_cast<std::ptrdiff_t>(input_at));
+  }
+
   Result<void> open_xz() {
     lzma = std::make_unique<LzmaStream>();
+    return start_xz_stream();
+  }
+
+  // Readies the decoder for one XZ stream, the entry's first or a later one. The
+  // output already set in the lzma_stream stays as it is.
+  Result<void> start_xz_stream() {
     lzma_ret ret = lzma_stream_decoder(&lzma->stream, kMaxXzDecoderMemory, 0);
     if (ret != LZMA_OK) return base::Err(damaged(name, lzma_text(ret)));
     return base::Ok();
@@ -154,7 +195,12 @@
       lzma_ret ret = lzma_code(&s, more ? LZMA_RUN : LZMA_FINISH);
       input_at = input_end - s.avail_in;
       if (ret == LZMA_STREAM_END) {
-        finished = true;
+        TRY_ASSIGN(bool another, xz_stream_follows());
+        if (another) {
+          TRY_VOID(start_xz_stream());
+        } else {
+          finished = true;
+        }
       } else if (ret != LZMA_OK) {
         return base::Err(damaged(name, lzma_text(ret)));
       } else if (!more && s.avail_out > 0) {
